When a unit fails the raw span test, the operator learns how many channels were bad and the worst span, but not which channels failed. Finding them means reading through the unit's recorded scans by eye.

Let `RAWSPANTEST CHANNELS` name the failed channels of each failed unit. The console should show a compact list of channel numbers. `RawSpanFailed.Txt` should hold that list and one line per failed channel with its span, maximum and minimum, or a remark that it sent a value that is not a number. A failed unit without data should say so. Without the word, output stays as it is.

`JudgeSpans` already decides for each channel whether it passes. A channel is bad when its span is greater than `RawSpan.RawSpanTolerance` or when `notNumberChannel` is set for it. That decision then only increments `u.bad` or `u.good`, and the channel number is lost as soon as the loop moves on. Apart from the counts, the function keeps the worst span and its two end values, without the channel they came from.

After judging, the loop in `do_raw_span_test` skips every unit whose `bad` is 0 and calls `WriteFailedScans` for the others. That helps someone who wants the raw material, but the reader has to work out each column's extremes again to find what the program already knew. A single noisy input and a whole faulty block of inputs need different repairs, so the channel numbers are the first thing to ask for after a failure.

The smallest sound step is to remember the number at the point of decision. I give `UnitSpan` a vector `failedChannels`, and `JudgeSpans` appends `c` in the same branch that increments `bad`. The loop runs upward from 1, so the vector is in ascending order without sorting. The counts, the condition and the search for the worst span stay as they are.

The alternative is to work out the failed channels again when they are printed, by testing span and tolerance a second time. I prefer not to, because that puts the pass rule in two places, and a later change to one could make the list disagree with the count. The span arithmetic is needed twice, though, once for judging and once for the file line. I therefore move it into `ChannelSpan`, which keeps the 64-bit difference and the clamp to the 32-bit range.

The listing should be something the operator asks for. `RawSpanFailed.Txt` is appended to by earlier runs and may be read by other tools, so lines of a new form should not turn up there unasked. The handler already receives the console line but ignores it, which leaves room for an optional word. `ChannelsAsked` upper-cases the line, drops the keyword with `GetToken`, trims the rest as the tolerance command probably does too, and compares the next word with `CHANNELS`.

Any other word after the keyword is ignored today, since the parameter has no name and is never read. I keep that behaviour: a line with some other word runs the plain test and raises no error. An empty string passed directly to `do_raw_span_test` also runs the plain test, because `GetToken` then leaves an empty word that does not match. The signature keeps its type, so the declaration in the header still fits.

The console needs a compact form. The tables have room for 520 channels per unit, and the console keeps at most 32000 characters, so one full line per channel could push the verdicts of the run out of view. `ChannelRanges` therefore joins consecutive numbers into a range and separates the groups with commas. Even when every second channel fails, that gives a text of well under two thousand characters per unit.

The file has no such cap, so it takes the detail. `WriteFailedChannels` prints the summary on the console, then opens `RawSpanFailed.Txt` and writes the same summary with a date and time stamp, followed by one line for each failed channel. It runs just before `WriteFailedScans`, so the list stands directly above the scans it describes. Each line carries the `DEV` number, which also tells the reader whose scans follow.

As an example, take a tolerance of 50 and unit 1, where channel 5 ranges from 1000 to 1090, channels 7, 8 and 9 each have a span of 60, and the other channels stay within 20. Under the present lines `u.bad` becomes 4, `u.worst` becomes 90, and nothing records the numbers 5, 7, 8 and 9. With the new word the console gets `DEV  1  failed channels = 5, 7-9`. The file line for channel 5 gives the span 90, the maximum 1090 and the minimum 1000.

A channel that sent a value that is not a number needs its own wording. The comment in `UnitSpan` says such a channel has no span, and if none of its values was finite, `largest` is still 0 and `smallest` is still 65535. `ChannelSpan` would then give -65535, which means nothing to an operator. For these channels the file line says that a value was not a number and gives no span, even if some of the other values were finite. The summary lists them with the rest, because they count as bad.

The other special case is a unit with no stored packet. `JudgeSpans` increments `bad` for it after the channel loop, so it fails although no channel was judged. Its `failedChannels` stays empty, and an empty list after the equals sign would look like a mistake. The summary says `none, no data to judge` instead, and no channel lines follow. I extend the comment at that increment, because from now on `bad` and the length of the list can differ by that one.

Errors need no new handling. `ResultFile::Open` raises run-time error 75 when the file cannot be opened, and the call sits inside the existing `try` of `do_raw_span_test`. `WriteFailedScans` opens the same file, so that failure is possible there already. I print the console summary before opening the file, so the operator still gets the channel numbers if the data folder is not writable.

A test should run the same failing stream with and without the word. Without it, the console and both files should be as they are now. With it, the console should gain one summary line per failed unit, and the file should have the summary and the channel lines ahead of the scans. The stream should have an isolated failing channel and a run of neighbours, so that both forms of `ChannelRanges` appear, and a lower-case `channels` should work as well.

Two more cases are worth pinning down. One is a unit with a value that is not a number on one channel, whose file line must carry the remark and no span. The other is a unit that sends too few packets for any to be stored, which must give the `no data to judge` text. A unit whose channels all pass must produce no list even with the word, which follows from the existing `continue` on `u.bad == 0`.

@@ -51,10 +51,38 @@
     // Channels that sent a value that is not a number: they have no span
     // and count as bad, once each.
     std::vector<bool> notNumberChannel = std::vector<bool>(kChannels + 1, false);
+    // The channels judged bad, in rising order.
+    std::vector<int> failedChannels;
 };
 
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Channel numbers in rising order as a short text, neighbours joined to a
+// range: "5, 7-9".
+std::string ChannelRanges(const std::vector<int>& channels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < channels.size()) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += rt::PlainText(channels[first]);
+        if (last > first) text += "-" + rt::PlainText(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The word CHANNELS after the keyword asks for the failed channels by number;
+// any other word is ignored.
+bool ChannelsAsked(const std::string& CommandLine) {
+    std::string rest = rt::UCase(CommandLine), word;
+    GetToken(rest, word);
+    rest = rt::Trim(rest);
+    GetToken(rest, word);
+    return word == "CHANNELS";
 }
 
 void ResultBlock(const std::string& line) {
@@ -154,21 +182,31 @@
     return packets;
 }
 
+// A channel's largest value less its smallest.
+int32_t ChannelSpan(const UnitSpan& u, std::size_t channel) {
+    // Values reach +-2e9, so their difference is taken in 64 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(u.largest[channel]) - u.smallest[channel], INT32_MIN, INT32_MAX));
+}
+
 void JudgeSpans(UnitSpan& u) {
     for (int c = 1; c <= u.channels; ++c) {
         const auto cc = static_cast<std::size_t>(c);
-        // Values reach +-2e9, so their difference is taken in 64 bits.
-        const auto span = static_cast<int32_t>(
-            std::clamp<int64_t>(static_cast<int64_t>(u.largest[cc]) - u.smallest[cc], INT32_MIN, INT32_MAX));
-        if (span > RawSpan.RawSpanTolerance || u.notNumberChannel[cc]) ++u.bad;
-        else ++u.good;
+        const int32_t span = ChannelSpan(u, cc);
+        if (span > RawSpan.RawSpanTolerance || u.notNumberChannel[cc]) {
+            ++u.bad;
+            u.failedChannels.push_back(c);
+        } else {
+            ++u.good;
+        }
         if (span > u.worst) {
             u.worst = span;
             u.worstMax = u.largest[cc];
             u.worstMin = u.smallest[cc];
         }
     }
-    // A unit that sent no data to judge has not passed.
+    // A unit that sent no data to judge has not passed, though none of its
+    // channels is listed as failed.
     if (u.stored == 0) ++u.bad;
 }
 
@@ -191,6 +229,35 @@
     }
 }
 
+// The channels a failed unit failed on: their numbers on the console and in
+// the file of the failed scans, there with one line more for each channel.
+void WriteFailedChannels(int n, const UnitSpan& u) {
+    const std::string head = "DEV " + NumText(n) + "  ";
+    // Only a unit without data fails with no channel judged bad.
+    const std::string summary =
+        head + "failed channels = " +
+        (u.failedChannels.empty() ? std::string("none, no data to judge") : ChannelRanges(u.failedChannels));
+    ConsolePrint(summary);
+
+    ResultFile failed(DataPath("RawSpanFailed.Txt"));
+    failed.Open();
+    const std::string stamp = DateNow() + "    " + TimeNow() + "      ";
+    failed.Line(stamp + summary);
+    for (const int c : u.failedChannels) {
+        const auto cc = static_cast<std::size_t>(c);
+        std::string line = stamp + head + "channel =" + Padded(NumText(c), 5);
+        // Such a channel has no span to show.
+        if (u.notNumberChannel[cc])
+            line += "   a value was not a number";
+        else
+            line += "   span = " + NumText(ChannelSpan(u, cc)) + "   max and min = " + NumText(u.largest[cc]) +
+                    NumText(u.smallest[cc]);
+        failed.Line(line);
+    }
+    failed.Line();
+    failed.Close();
+}
+
 // A failed unit's scans, one line each, for a look at what went wrong.
 void WriteFailedScans(const UnitSpan& u) {
     ResultFile failed(DataPath("RawSpanFailed.Txt"));
@@ -211,8 +278,11 @@
 
 }  // namespace
 
-void do_raw_span_test(std::string&) {
+// RAWSPANTEST [CHANNELS]: with CHANNELS, the failed channels of each failed
+// unit are named as well.
+void do_raw_span_test(std::string& CommandLine) {
     try {
+        const bool listChannels = ChannelsAsked(CommandLine);
         std::vector<UnitSpan> units(kSpanUnits);
         const int16_t counted = SetUpSpanUnits();
         Send("AD2 2;");
@@ -236,6 +306,7 @@
         for (int n = 1; n <= counted; ++n) {
             const UnitSpan& u = units[static_cast<std::size_t>(n)];
             if (u.bad == 0) continue;
+            if (listChannels) WriteFailedChannels(n, u);
             WriteFailedScans(u);
             LetEventsRun();
         }
